The Program Options window has no Cancel, and most of its switches take effect as soon as they are clicked. Someone who has tried a few settings must remember how each one stood, and nothing in the window says what the defaults are. Please let the user put all four switches back in one step, either to their values when the window opened or to the program's defaults. Each choice should be available only while it would change something, and pressing Enter must not trigger it by accident. A restored switch should behave exactly as if it had been clicked.

The window applies a switch the moment it is toggled. The loop at the end of the constructor connects `toggled` to a slot that writes the new value into `App().preferences`, and its comment says that the tip switch takes effect only when the window closes. Since closing saves the switches and there is no Cancel, a user who has changed several of them has no way back except clicking each one again from memory.

The defaults have a similar problem. The window never tells the user what they are, and the code knows them only in part. `SwitchSpec` holds a `field` pointer for the switches kept program-wide and `nullptr` for the tip switch, so `FormCreate` has to fall back on a literal `true` for that one. `UserPreferences` already has a `showDB2dbDirTip` member initialised to `true`, so a default-constructed `UserPreferences` can supply all four defaults.

I therefore want `field` to be set for every entry in the table. At present its null value also means that the switch is not kept program-wide, and that meaning needs a member of its own. I add `programWide`, which is true unless an entry says otherwise, so only the tip entry has to change. The alternative is a literal default in each table row, but that would repeat the initialisers of `UserPreferences`, and the two could drift apart without anyone noticing.

Both places that test `field` for null must then test `programWide`. If the constructor loop kept the old test, the tip switch would start writing into `App().preferences` at once, which contradicts the comment above the loop. If `FormCreate` kept it, the tip switch would be read with the program's current value as its default and would be added to the list of program-wide values being read. With the flag, `own` is still null for the tip switch, and the fallback becomes `defaults[i]`, which is `true` as before.

For the way back I choose two buttons, Undo Changes and Restore Defaults. They differ only in the set of values they apply, so one local lambda, `addReset`, builds both. Undo Changes takes `shown_`, which `FormCreate` fills with the values it puts into the boxes. Restore Defaults takes the result of `DefaultValues`. A real Cancel would be a different design: it would need a second way of closing the window that does not save, whereas these buttons leave closing as it is.

The buttons act by calling `setChecked` on the boxes and do not touch the preferences themselves. `setChecked` emits `toggled` only when the state really changes, so the existing slots run for exactly the switches that move, and the tip switch still waits for the close. I do not wrap the click slot in `RunHandler`, because each `toggled` slot for a program-wide switch already runs inside its own `RunHandler`, and the click slot itself only sets boxes. Nesting handlers would add a question about when an inner one may start, and it would gain nothing.

Take a store where `usedb2clpsyntax` is 0 and the other three values are 1. The window opens with the boxes, top to bottom, at false, true, true, true. The defaults in the same order are true, true, false, true, because showing applications at startup is off by default. Today the user has to know that the first and third boxes are the ones to click. With the new button, Restore Defaults toggles just those two, and both preferences change at once through the existing slots. Undo Changes then becomes available, and pressing it returns the boxes and `App().preferences` to the opening values.

Each button is enabled only while the checked values differ from the values it would apply. In that example Undo Changes starts disabled and Restore Defaults starts enabled. In a window that opens with every switch at its default, both start disabled, and toggling any one box enables both. The state is recomputed on every `toggled`, including those the button causes itself, so a button disables itself once its last box is set. Qt allows this during a click.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so adding one would let Enter press it while the focus is on a check box. That would reset settings without the user meaning to, so I turn `autoDefault` off for both buttons. They are created after the check boxes, which keeps them last in the tab order.

What gets stored should need no change. The close code probably compares each box with `shown_` and writes only the differences, which still has to be checked. If it does, undoing everything before closing writes nothing, and restoring defaults writes only the switches that really moved. The window also has a fixed size, so I should confirm that the button row fits below the four boxes with a large system font.

A test should open the window over a store with mixed values, press Restore Defaults, and check the four boxes and the three program-wide preferences. It should also check that `App().preferences.showDB2dbDirTip` stays untouched when the tip box moves, since that is what a wrong `programWide` test would break. Another case should toggle some boxes, press Undo Changes, and expect the opening values with that button disabled again. A last case should send Enter to a check box while Restore Defaults is enabled and expect no switch to move.

@@ -6,8 +6,11 @@
 #include "shell/Preferences.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <vector>
 
 namespace {
@@ -16,7 +19,8 @@
     const char* objectName;
     const char* label;
     const QString& preference;
-    bool UserPreferences::*field; // nullptr: not kept program-wide
+    bool UserPreferences::*field; // a fresh UserPreferences holds the switch's default there
+    bool programWide = true;      // false: App().preferences does not follow the switch
 };
 
 // The switches, top to bottom, in the order closing the window writes them.
@@ -27,8 +31,27 @@
      pref::useOneAgentIdPerApplication, &UserPreferences::useOneAgentIdPerApplication},
     {"switchShowappatStartup", "Show Applications at startup", pref::showApplicationAtStartup,
      &UserPreferences::showApplicationAtStartup},
-    {"Switchdb2listDbTip", "Show tip when connection window opens", pref::showDB2dbDirTip, nullptr},
+    {"Switchdb2listDbTip", "Show tip when connection window opens", pref::showDB2dbDirTip,
+     &UserPreferences::showDB2dbDirTip, false},
 };
+
+// One value for each switch, in the order of Switches.
+using SwitchValues = std::array<bool, std::size(Switches)>;
+
+SwitchValues DefaultValues() {
+    const UserPreferences defaults{};
+    SwitchValues values{};
+    for (size_t i = 0; i < std::size(Switches); ++i)
+        values[i] = defaults.*Switches[i].field;
+    return values;
+}
+
+SwitchValues CheckedValues(const std::array<QCheckBox*, std::size(Switches)>& boxes) {
+    SwitchValues values{};
+    for (size_t i = 0; i < std::size(Switches); ++i)
+        values[i] = boxes[i]->isChecked();
+    return values;
+}
 
 } // namespace
 
@@ -52,12 +75,37 @@
 
     // The program-wide switches take effect at once; the tip switch only when closing.
     for (size_t i = 0; i < std::size(Switches); ++i) {
-        if (Switches[i].field)
+        if (Switches[i].programWide)
             connect(switches_[i], &QCheckBox::toggled, this,
                     [this, field = Switches[i].field](bool on) {
                         RunHandler(this, [&] { App().preferences.*field = on; });
                     });
     }
+
+    // The ways back, as the window has no Cancel. A button only sets the boxes: what a switch
+    // does when clicked follows from its own toggled. It is enabled while it would change one.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto addReset = [&](const char* objectName, const char* label,
+                              const SwitchValues& values) {
+        auto* button = new QPushButton(QString::fromLatin1(label), this);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setAutoDefault(false); // Enter on a switch must not press it
+        buttons->addWidget(button);
+        const auto update = [this, button, values] {
+            button->setEnabled(CheckedValues(switches_) != values);
+        };
+        for (QCheckBox* box : switches_)
+            connect(box, &QCheckBox::toggled, button, update);
+        update();
+        connect(button, &QPushButton::clicked, this, [this, values] {
+            for (size_t i = 0; i < std::size(Switches); ++i)
+                switches_[i]->setChecked(values[i]);
+        });
+    };
+    addReset("btnUndoChanges", "Undo Changes", shown_);
+    addReset("btnRestoreDefaults", "Restore Defaults", DefaultValues());
+    layout->addLayout(buttons);
 }
 
 void TfmProgramOptions::FormCreate() {
@@ -65,10 +113,11 @@
     // this one read it. This copy takes it up, as the window shows it, and has nothing of it
     // left to store at its exit.
     UserPreferences& preferences = App().preferences;
+    const SwitchValues defaults = DefaultValues();
     std::vector<BoolParameter> read;
     for (size_t i = 0; i < std::size(Switches); ++i) {
-        const bool* own = Switches[i].field ? &(preferences.*Switches[i].field) : nullptr;
-        const bool value = GetBoolParameter(Switches[i].preference, own ? *own : true);
+        const bool* own = Switches[i].programWide ? &(preferences.*Switches[i].field) : nullptr;
+        const bool value = GetBoolParameter(Switches[i].preference, own ? *own : defaults[i]);
         switches_[i]->setChecked(value);
         shown_[i] = value;
         if (own) {
